The booking page tests spell out the same steps and widget lookups several times. Two tests repeat the whole opening of a new patient's booking, from the call start to the birth date, yet they wait for different signs that the choice was taken. The birth date field and the specialties loading indicator are searched for by object name wherever they are needed. Please remove this repetition, so that a change in the page's opening steps or object names needs fixing in one place. No existing check may be lost or weakened, and a failed opening should still end the test.

Two tests, refusedAgeHidesSpecialties and bookingThroughThePage, begin in the same way. They call startCallOn with m_world.centre, wait until the "Nouveau patient" button is visible, click it, wait for the page to react, and call pickBirthDate. The dates differ, QDate(1930, 1, 2) in one and QDate(1990, 3, 5) in the other, but the road to them is the same. If the page gains a step before the birth date, both tests need the same correction.

The copies have also drifted apart. After the click, the refused-age test waits for the label "👉 Vous avez choisi : Nouveau patient", while the booking test waits for the field named birthDateField to become visible. Both are signs that the patient type was taken, and both tests need the page in that state before they enter a date. Nothing in the tests explains why one should look at the label and the other at the field.

The smaller repetition is in the lookups. The name birthDateField is written in pickBirthDate, in the comparison of the displayed date, and in the booking test's wait. The name specialitesLoading appears twice in centreWithoutSpecialtiesAskedOnce, each time with a findChild call, a string literal and an isVisibleTo call spread over two lines. Button visibility is written as buttonLabelled(page.get(), ...)->isVisibleTo(page.get()), so the page is passed twice for one question.

I want one helper for the shared opening, startAsNewPatient, which takes the page and the birth date. It includes the date because both tests pick it immediately after choosing the patient type, and because the date is the only input that differs. It uses m_world, so it is an ordinary member function and not a static one like pickBirthDate. Three small static helpers cover the lookups: showsButton, showsSpecialitesLoading and birthDateField.

When the two openings become one, I have to decide which wait to keep. Keeping just one of them would drop a check from one test, so the helper keeps both, first the label and then the field. This should be safe, because both tests reach that point with the same actions on the same centre, and each condition is already expected in one of them. The result is slightly stricter: each test now confirms the label and the field before it enters a date.

The main trap is how Qt Test reports failures. QVERIFY and QTRY_VERIFY record the failure and then return from the function that contains them. While the waits stand in the test body, that return ends the test. Inside a helper it ends just the helper, and the test would carry on with a page that never reached the expected state, which adds further failures that hide the first one. Each test therefore looks at QTest::currentTestFailed() right after startAsNewPatient and returns when it is true.

That guard also improves a case that exists today. pickBirthDate contains QVERIFY(picker), so if tapping the field opened no FrenchDatePicker, the helper would return and the refused-age test would still go on to wait for RendezVousController::ageRefused. Since pickBirthDate becomes the last step of startAsNewPatient, a missing picker is caught by the same guard and the test stops at the real cause.

I considered a helper that returns bool and is wrapped in QVERIFY by the tests. It would make the guard unnecessary, but QTRY_VERIFY cannot be used in a function that returns a value, because its plain return does not compile there. I would need hand-written waits, and the report would then say merely that the opening failed, not which condition was missing. A void helper with the usual macros keeps the failed expression and its line in the report, at the cost of two short lines in each test.

showsButton deserves some care because it is also used in negated checks, for example to confirm that "Nouveau patient" is hidden for a centre that takes no new patients. A null guard returning false looks tidy, but it would make such a check pass when the button does not exist at all, for instance after its text changed. The present expression dereferences the result of buttonLabelled, so a missing button cannot pass for a hidden one. I keep that behaviour and say so in the comment on the helper.

As an example, take the refused-age test with QDate(1930, 1, 2). Today it starts the call, clicks the button, sees the label and picks the date, after which the field reads "2/1/1930". With the helper the same date goes through the same steps, plus the wait for the field to be visible, and the final comparison still expects "2/1/1930". The booking test with QDate(1990, 3, 5) likewise reaches its specialty dropdown as before, having additionally confirmed the label on the way.

The loading indicator checks need a little attention too. The first is a QTRY_VERIFY, because the indicator appears after the date is set, and the last is a plain QVERIFY after the request count has been compared with 1. That difference is meaningful, so the shared helper just answers whether the indicator is visible now and leaves the choice of macro to the test. The same applies to showsButton, which is used both in waits and in immediate checks.

I leave the helpers in this class and do not touch the shared page helpers, because they depend on RDVpage and on the object names of its widgets. The direct uses of dropdownLabelled also stay, since the booking test goes on to read entries and choose from those dropdowns. No new test is needed: the existing ones exercise each helper, with the same expected texts and counts as now. What they should continue to pin down is the refusal, the road to the decision and the single request for an empty list.

@@ -46,16 +46,47 @@
         return page;
     }
 
+    // Whether the button labelled `text` is visible within the page. The button must exist: a missing
+    // button is an error, not a hidden one.
+    static bool showsButton(const RDVpage& page, const QString& text)
+    {
+        return buttonLabelled(&page, text)->isVisibleTo(&page);
+    }
+
+    // Whether the indicator shown while the specialties are awaited is visible within the page.
+    static bool showsSpecialitesLoading(const RDVpage& page)
+    {
+        return page.findChild<BusyIndicator*>(QStringLiteral("specialitesLoading"))->isVisibleTo(&page);
+    }
+
+    static CustomTextField* birthDateField(const RDVpage& page)
+    {
+        return page.findChild<CustomTextField*>(QStringLiteral("birthDateField"));
+    }
+
     static void pickBirthDate(RDVpage& page, const QDate& date)
     {
-        auto* field = page.findChild<CustomTextField*>(QStringLiteral("birthDateField"));
         // Emitting tapped opens a FrenchDatePicker as a child of the page. The helper sets the
         // date and accepts the picker, as the operator would.
-        emit field->tapped();
+        emit birthDateField(page)->tapped();
         auto* picker = page.findChild<FrenchDatePicker*>();
         QVERIFY(picker);
         picker->setSelectedDate(date);
         picker->accept();
+    }
+
+    // Starts a call on the default world's centre, chooses "Nouveau patient" and enters the birth date.
+    // A failed check returns from this helper only, so the calling test must look at
+    // QTest::currentTestFailed() afterwards.
+    void startAsNewPatient(RDVpage& page, const QDate& birthDate)
+    {
+        startCallOn(m_world.centre);
+        QTRY_VERIFY(showsButton(page, QStringLiteral("Nouveau patient")));
+        buttonLabelled(&page, QStringLiteral("Nouveau patient"))->click();
+        // The page confirms the choice and then offers the birth date.
+        QTRY_VERIFY(showsLabel(&page, QStringLiteral("👉 Vous avez choisi : Nouveau patient")));
+        QTRY_VERIFY(birthDateField(page)->isVisibleTo(&page));
+        pickBirthDate(page, birthDate);
     }
 
 private slots:
@@ -131,9 +162,8 @@
         // For a centre taking no new patients, only "Patient déjà suivi" is offered, and the
         // refusal text replaces the centre prompt.
         total->setCentre(m_noNewPatients.centre);
-        QTRY_VERIFY(
-            buttonLabelled(page.get(), QStringLiteral("Patient déjà suivi"))->isVisibleTo(page.get()));
-        QVERIFY(!buttonLabelled(page.get(), QStringLiteral("Nouveau patient"))->isVisibleTo(page.get()));
+        QTRY_VERIFY(showsButton(*page, QStringLiteral("Patient déjà suivi")));
+        QVERIFY(!showsButton(*page, QStringLiteral("Nouveau patient")));
         QVERIFY(showsLabel(page.get(), RendezVousController::noNewPatients));
         QVERIFY(!showsLabel(page.get(), QStringLiteral("Veuillez sélectionner un centre")));
         QVERIFY(saveScreenshot(page.get(), QStringLiteral("rdv_page_no_new_patients.png")));
@@ -142,32 +172,26 @@
     void refusedAgeHidesSpecialties()
     {
         auto page = showPage();
-        startCallOn(m_world.centre);
-        QTRY_VERIFY(buttonLabelled(page.get(), QStringLiteral("Nouveau patient"))->isVisibleTo(page.get()));
-        buttonLabelled(page.get(), QStringLiteral("Nouveau patient"))->click();
-        QTRY_VERIFY(showsLabel(page.get(), QStringLiteral("👉 Vous avez choisi : Nouveau patient")));
         // A 1930 birth date is above the default world's upper bound of 65, so the age is refused.
-        pickBirthDate(*page, QDate(1930, 1, 2));
+        startAsNewPatient(*page, QDate(1930, 1, 2));
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(showsLabel(page.get(), RendezVousController::ageRefused));
         // After the refusal the specialty dropdown stays hidden.
         QVERIFY(
             !dropdownLabelled(page.get(), QStringLiteral("Choisir une spécialité"))->isVisibleTo(page.get()));
         // The field shows day/month/year without zero padding: 2 January 1930 reads "2/1/1930".
-        QCOMPARE(page->findChild<CustomTextField*>(QStringLiteral("birthDateField"))->text(),
-                 QStringLiteral("2/1/1930"));
+        QCOMPARE(birthDateField(*page)->text(), QStringLiteral("2/1/1930"));
     }
 
     // The operator's road through the page, against the real decision engine.
     void bookingThroughThePage()
     {
         auto page = showPage();
-        startCallOn(m_world.centre);
-        QTRY_VERIFY(buttonLabelled(page.get(), QStringLiteral("Nouveau patient"))->isVisibleTo(page.get()));
-        buttonLabelled(page.get(), QStringLiteral("Nouveau patient"))->click();
-        QTRY_VERIFY(
-            page->findChild<CustomTextField*>(QStringLiteral("birthDateField"))->isVisibleTo(page.get()));
-        pickBirthDate(*page, QDate(1990, 3, 5));
+        startAsNewPatient(*page, QDate(1990, 3, 5));
+        if (QTest::currentTestFailed())
+            return;
 
         DropdownBase* specialites = dropdownLabelled(page.get(), QStringLiteral("Choisir une spécialité"));
         QTRY_VERIFY(specialites->isVisibleTo(page.get()));
@@ -177,7 +201,7 @@
         QTRY_VERIFY(motifs->isVisibleTo(page.get()));
         QCOMPARE(motifs->entryTexts(), QStringList({"Détartrage", "Carie"}));
         // The search button stays hidden until a motif is chosen.
-        QVERIFY(!buttonLabelled(page.get(), QStringLiteral("Lancer la recherche"))->isVisibleTo(page.get()));
+        QVERIFY(!showsButton(*page, QStringLiteral("Lancer la recherche")));
         QVERIFY(chooseEntry(motifs, QStringLiteral("Détartrage")));
 
         QAbstractButton* search = buttonLabelled(page.get(), QStringLiteral("Lancer la recherche"));
@@ -216,8 +240,7 @@
         // An existing patient of accepted age makes the page wait for specialties, so the loading
         // indicator shows while the list is empty.
         rdv->setDateNaissance(QDate(1990, 3, 5));
-        QTRY_VERIFY(
-            page->findChild<BusyIndicator*>(QStringLiteral("specialitesLoading"))->isVisibleTo(page.get()));
+        QTRY_VERIFY(showsSpecialitesLoading(*page));
         // Five rounds of patient kind and birth date, with events processed after each, make the
         // page redraw repeatedly. The empty answer must not trigger another request: the count
         // stays 1 and the indicator stays visible.
@@ -228,8 +251,7 @@
         }
         QTRY_VERIFY(showsLabel(page.get(), QStringLiteral("👉 Vous avez choisi : Nouveau patient")));
         QCOMPARE(http.count("/centre/7/specialites"), 1);
-        QVERIFY(
-            page->findChild<BusyIndicator*>(QStringLiteral("specialitesLoading"))->isVisibleTo(page.get()));
+        QVERIFY(showsSpecialitesLoading(*page));
     }
 };
 
